On a terminal, the command line's longer texts run past the right-hand edge, and the terminal cuts them wherever the edge falls, often in the middle of a word. Hints and numbered instructions are hard to read there, just when the owner has to follow them. Text longer than 80 columns should break between words on a terminal, and the continuation of a numbered step should line up under the step's text. A word that is too long by itself, such as a path, should stay whole. Output to a pipe or a file, and JSON output, must stay exactly as they are.

The weakness sits in line(), which sends its text to out followed by a line feed and does nothing about its length. A sentence of any size therefore leaves as one long row. In a window a label would wrap it, but here the terminal does the breaking, and a terminal breaks at its last column without regard for words.

The texts are long enough for this to matter. The standard connection hint reads "Make sure the device is powered on and connected to this computer with a USB cable, then try again." and is 99 characters long. Today line() writes it as one row, and a terminal of 80 columns cuts it after "cab", so the next row starts with "le, then try again." With the wrapping, the first row ends after "USB" at 76 characters, and "cable, then try again." follows on the second row.

Numbered instructions need slightly more care. Take the step `2. Connect your wireless speaker to this computer using a USB-C cable, then press "Next."`, which has 89 characters. At present an 80-column terminal splits "press" after its fourth letter, and the remainder starts at the left edge, where it competes with the step numbers. I want the break before "press", because that word would end in column 81, and I want the second row to begin with three spaces so that it stands under "Connect".

The first design question is where to wrap. I could do it in each method that hands over a text, but then every such method has to remember it, and a later one can easily forget. line() already receives the finished text and is the point where it becomes output, so wrapping there covers pages, notes and messages alike. The methods that compose texts can go on knowing nothing about columns.

That choice has one risk: line() also receives the JSON records, and a line feed inside a record would break the rule of one object per line. The constructor already holds the answer, since it treats JSON output as no terminal even when it goes to one. It applies that rule to progress alone, though, and settings keeps the raw terminal flag.

I would rather apply the rule once, when settings is initialised. Then settings.terminal means "draw for a screen", progress takes its value from there, and line() needs a single test. Reading settings while initialising progress is safe because settings is declared before progress in the class. The value progress gets is the same as before, namely given.terminal && ! given.json. With json and terminal both true, settings.terminal becomes false and the record leaves untouched. The parameter and its fields keep their meaning for whoever constructs the pages.

The width is a fixed 80 columns. Asking the terminal for its real size takes a platform call on each system, and the Settings structure has no field for a width. Eighty is the customary default, and on a wider window the result is merely narrower than it could be, which suits running text. On a narrower window the terminal still cuts rows itself, as it does today.

Rows that already fit should come out unchanged, including any unusual spacing, so a row of at most 80 columns is returned as it is. For a longer row I go from word to word, keep the spaces found between words that stay together, and leave out the spaces at a break. Existing line feeds are respected by treating each row on its own. An empty row therefore stays empty, and a text that begins with a line feed keeps its blank first line.

A word longer than 80 columns must not be split. The likely case is the path of a program inside a hint, which somebody may want to copy. Such a word gets its own row when other words precede it, and the terminal deals with the excess. The exception is a word directly after a step number: breaking there would leave "1." alone on a row and gain nothing, so the code does not break until the row holds more than the indent.

Length has to be counted in characters and not in bytes, because the texts are UTF-8. Counting every byte that is not a continuation byte gives the number of code points. For the Latin text these pages use, that equals the columns. Double-width characters would be undercounted, but a full width table is out of proportion here, and the effect would only be a late break.

A step is recognised by one or two digits followed by a full stop and a space at the start of a row. The limit of two digits keeps a sentence that opens with a year from being taken for a step. It also keeps the indent at four columns or fewer, so there is always ample room for the words. A version such as "1.2.3" does not match, because no space follows its first full stop.

The check for a repeated page stays as it is. page() compares the composed text with lastPage before line() is called, and lastPage keeps that composed text rather than the wrapped rows. Wrapping depends on the text alone, so comparing either form would give the same answer, but the unwrapped one is simpler to reason about. I want a comment there to say so, since the stored text and the text on the screen now differ. Progress is a separate matter: ProgressLine redraws its row with a carriage return and hands back its own text, which probably never passes through line(), and that is worth checking.

The code needs a few standard headers: algorithm for std::count_if and std::min, cstddef for std::size_t, and string_view for cutting out words without copying. The helpers belong in the unnamed namespace beside kindName, because they need nothing from the class. The description at the top of the file should mention the wrapping as well, since it is now part of how text is carried.

Tests should pin down the boundary first: with terminal set, a row of 80 characters stays whole, and one of 81 characters breaks before its last word. The two examples above make good cases, the second one for its three-space indent. A word of 100 characters should come out unbroken. The same long text with terminal false, and with terminal and json both true, should give a single line, which guards programs that read the output. Finally, a long page shown twice on a terminal should be written once.

@@ -3,9 +3,14 @@
  * that would wait for a click are stepped on by sending the engine the button event; where the
  * device must be put in update mode by hand, the press waits for Enter unless --yes is given. The
  * engine has to be attached before a page can step on. The first call of finish() writes the
- * result and reports the status through onEnded, and later ones do nothing.
+ * result and reports the status through onEnded, and later ones do nothing. On a terminal, text too
+ * long for a row is wrapped between words; a pipe, a file and JSON get each text as it is.
  */
 #include "cli/CliPages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/ExitStatus.h"
 #include "cli/JsonLine.h"
@@ -20,6 +25,82 @@
 namespace
 {
 
+// The customary width of a terminal. The real one is not asked for: on a wider window the text is just
+// narrower than it could be.
+constexpr std::size_t kColumns = 80;
+
+// The texts are UTF-8, so the bytes that continue a character (10xxxxxx) take no column of their own.
+std::size_t columnsOf (std::string_view text)
+{
+    return static_cast<std::size_t> (std::count_if (
+        text.begin(), text.end(), [] (char c) { return (static_cast<unsigned char> (c) & 0xC0) != 0x80; }));
+}
+
+// The columns that the number of a step ("1. ") takes at the start of a row, or 0 where the row is no
+// step. More than two digits are no step's number but, say, a year.
+std::size_t stepIndent (std::string_view row)
+{
+    const auto digits = row.find_first_not_of ("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > 2 || row.substr (digits, 2) != ". ")
+        return 0;
+    return digits + 2;
+}
+
+// Breaks one row, which has no line feed in it, between words. A row that fits is returned as it is. A
+// word wider than the screen stays whole, so that a path can still be copied.
+std::string wrapRow (std::string_view row)
+{
+    if (columnsOf (row) <= kColumns)
+        return std::string (row);
+
+    const std::string indent (stepIndent (row), ' ');
+    std::string wrapped;
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < row.size())
+    {
+        const auto begin = row.find_first_not_of (' ', at);
+        if (begin == std::string_view::npos)
+            break;
+        const auto end = std::min (row.find (' ', begin), row.size());
+        const auto gap = row.substr (at, begin - at);
+        const auto word = row.substr (begin, end - begin);
+        const auto wordColumns = columnsOf (word);
+        // A row that holds no more than a step's number is not broken: the number would stand alone.
+        if (used > indent.size() && used + gap.size() + wordColumns > kColumns)
+        {
+            wrapped += '\n';
+            wrapped += indent;
+            used = indent.size();
+        }
+        else
+        {
+            wrapped += gap;
+            used += gap.size();
+        }
+        wrapped += word;
+        used += wordColumns;
+        at = end;
+    }
+    return wrapped;
+}
+
+// The line feeds that the text has already are kept, empty rows included.
+std::string wrapText (std::string_view text)
+{
+    std::string wrapped;
+    std::size_t at = 0;
+    while (true)
+    {
+        const auto end = text.find ('\n', at);
+        wrapped += wrapRow (text.substr (at, end - at));
+        if (end == std::string_view::npos)
+            return wrapped;
+        wrapped += '\n';
+        at = end + 1;
+    }
+}
+
 // The index is the number of the Kind, so the names must stay in the order of that enumeration.
 const char* kindName (int kind)
 {
@@ -30,9 +111,12 @@
 } // namespace
 
 // JSON output is never treated as a terminal, even when it goes to one, so progress is not drawn
-// for a screen there.
+// for a screen there and no object is wrapped. This is settled in the settings kept, so that the rest
+// needs to ask for the terminal alone.
 CliPages::CliPages (std::ostream& stream, Settings given)
-    : out (stream), settings (given), progress (given.terminal && ! given.json)
+    : out (stream),
+      settings{.json = given.json, .terminal = given.terminal && ! given.json, .yes = given.yes},
+      progress (settings.terminal)
 {
 }
 
@@ -40,7 +124,9 @@
 // when a buffer fills.
 void CliPages::line (const std::string& text)
 {
-    out << text << '\n';
+    // Wrapped here and not by the callers, so that none of them can forget it. A pipe or a file has no
+    // columns, and a program that reads it finds each text whole.
+    out << (settings.terminal ? wrapText (text) : text) << '\n';
     out.flush();
 }
 
@@ -81,7 +167,8 @@
         if (kind == Kind::Start)
             written = "\n" + written;
     }
-    // A page shown again (with the model's name once it is known) is written once.
+    // A page shown again (with the model's name once it is known) is written once. The text is compared
+    // and kept as composed here; line() wraps just what it writes.
     if (written != lastPage)
         line (written);
     lastPage = written;
